The pool tests only use working refills that park a single pickup, although a refill may park more. Cover a refill that parks several for one id: later takes should use the leftovers before asking again, so that needless refills get noticed.

The lambda that `RefillFor` returns increments `refills` and calls `pool.SetInPool` exactly once, so a successful refill in this fixture always leaves one object, and the take that asked for it removes that object straight away. The contract in the pool is wider: a refill must park at least one object for the id. A caller that fills its list in batches relies on the extra objects staying parked, and the helper has no way to express that.

The gap matters because a pool that dropped whatever the refill left over would look the same with single-object refills. With `RefillFor(&coins)` as it stands, a take on an empty pool leaves `pool.Count(&coins)` at 0, and the next take has to refill, which brings `refills` to 2. With a batch of 2, the first take leaves a count of 1 with `refills` at 1, and the second take should return the other object with `refills` still at 1.

I prefer to give `RefillFor` a batch size that defaults to 1 over writing a separate lambda inside the new test. The counting of refills and the parking through the same pool stay in one place, and calls that pass only an id still park one pickup named "Refilled". The batch size has to be captured by value for the same reason as the id, since the callback runs after `RefillFor` has returned, so the comment on the capture should mention both.

The test should pin down three takes. The first runs the refill for a new id and leaves one object parked. The second returns a different, non-null object without another refill. The third finds the id known but its list empty, so it refills once more, which gives `refills` of 2 and a count of 1 again. That last step also shows that a batch works for a list that has run dry, not just for an id the pool has never seen. I leave out the order within a batch, because the refilled pickups share one name and the test would need another way to tell which was parked first.

@@ -29,14 +29,16 @@
 protected:
     using Pickups = PoolWithSO<PickupConfig, PooledPickup>;
 
-    // A refill that does what the contract asks: parks one new object for `id`.
-    Pickups::Refill RefillFor(const PickupConfig* id) {
-        // The id is captured by value because the callback runs after this method has returned.
+    // A refill that does what the contract asks: parks `batch` new objects for `id`.
+    Pickups::Refill RefillFor(const PickupConfig* id, int batch = 1) {
+        // Both are captured by value because the callback runs after this method has returned.
         // Parking goes through the same pool that is asking for the refill, so the pool is changed
         // in the middle of a take.
-        return [this, id] {
+        return [this, id, batch] {
             ++refills;
-            pool.SetInPool(id, MakePickup(scene, "Refilled"));
+            for (int i = 0; i < batch; ++i) {
+                pool.SetInPool(id, MakePickup(scene, "Refilled"));
+            }
         };
     }
 
@@ -90,6 +92,22 @@
     EXPECT_EQ(refills, 3);
 }
 
+TEST_F(PoolWithSOTest, ARefillThatParksSeveralServesLaterTakesToo) {
+    PooledPickup* first = pool.GetFromPool(&coins, RefillFor(&coins, 2));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(pool.Count(&coins), 1u);
+    // The other object of the batch is still parked, so this take needs no refill.
+    PooledPickup* second = pool.GetFromPool(&coins, RefillFor(&coins, 2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(refills, 1);
+    // Now the batch is used up, and the known id is refilled with a whole new one.
+    EXPECT_NE(pool.GetFromPool(&coins, RefillFor(&coins, 2)), nullptr);
+    EXPECT_EQ(refills, 2);
+    EXPECT_EQ(pool.Count(&coins), 1u);
+}
+
 TEST_F(PoolWithSOTest, ARefillThatParksNothingForTheIdIsReportedNotFollowed) {
     struct Case {
         const char* name;
